Telemetry output is meant to cover one lap, but a recording is ended only when the car completes a lap. If the crossing that starts the recording is also the car's last timed one, or the car's timing ends during the recorded lap, later crossings are refused and the timing code leaves the output open. A restart during a recorded lap likewise runs on into the new start. Please end the recording when the car's timing ends or its clocks are restarted, and start none for a lap that will not be timed. Cars that are still timed should record as they do today.

The telemetry output of a car is driven by `telemetryState`, and the timing code moves it through three values. At 1 a recording is wanted, and the next crossing that begins a lap calls `RafOpen` and goes to 2, or to 0 when the file cannot be opened. At 2 the completed lap calls `RafClose` and returns to 0. The intent is clear: one request gives one recorded lap.

The weakness is that a completed lap is the single event here that ends a recording. `PassTimingPoint` begins by returning 0 for a car with `finished` set, unless the session is a race and the layout has no start. Once a car is refused there, it cannot reach the branch that calls `RafClose`. Whatever was open at that moment stays open as far as the timing code is concerned.

The first crossing in qualifying shows this directly. Take `qualifyMinutes` of 10, a waiting request and a crossing at `stepClock` 60001. The present lines open the output first, so `telemetryState` becomes 2. They then find 60001 greater than 60000 and call `SetQualifyingOver`, which sets `finished`. The next crossing is refused, so the recording just opened has no lap to end it.

The crossing that completes a lap has the same order. The output opens near the top of the lap handling, before the qualifying check with its extra 600 steps and well before the race block decides whether this lap was the last. In a race on a layout with a start and a `LapCount()` of 3, a request made during lap 3 opens the output at the third completed lap. `SetFinished` then runs on the same crossing, and every later crossing returns 0.

A car can also finish in the middle of a lap. `SetFinished` is called from the results code, from the race step and from the network dispatch as well as from here, so a recording can be under way when the flag is set. Neither `SetFinished` nor `SetQualifyingOver` looks at `telemetryState` today.

What decides all these cases is whether the car's crossings still count, and that is the very condition at the top of `PassTimingPoint`. I want it in one helper, `StillTimed`, used both for refusing crossings and for the recording. If the two were written out separately, a later change to one could bring back a recording that no lap can end. The helper is the exact negation of the present test, so the same crossings are accepted and refused as before.

Testing `finished` alone would be simpler, but it would be wrong for a race without a layout start. There a finished car continues to be timed, so a recording can still be closed by its next completed lap. Ending it at the flag would cut short a lap that works today. With `StillTimed` such a car still records the lap after its finish, and a mid-lap call of `SetFinished` leaves its output alone.

For the opening side I considered leaving `RafOpen` where it is and closing the output again when the car turns out to be finished. That would end the recording, but it would also create a file with no lap in it and might replace a useful one from earlier. Opening after the decision avoids this. In the first-crossing branch it means running the qualifying check before the opening, and on a completed lap it means opening after the race block.

Closing a recorded lap must stay in its present place, before the lap's counters and clocks move on. `RafClose` finishes the file and probably takes some lap values from the car, so I do not want it to see the next lap's state. Closing sets the state to 0, so the later opening does nothing on that crossing, just as the present `else if` never does both.

The later opening does mean that `RafOpen` sees the car after a completed lap has been booked. The first-crossing branch already opens after setting `lapStartStep`, so both openings now describe the lap about to begin. Whether the header written by `RafOpen` contains a lap-dependent value still has to be checked, but if it does, the new lap is the sensible one to describe.

A request that cannot be served should stay at 1. In the 60001 example the new order calls `SetQualifyingOver` first, `StillTimed` is then false, no file is opened and `telemetryState` remains 1. At `stepClock` 60000 the strict comparison is false, so the output opens and the state becomes 2 as it does now. Keeping the request means that it can still be served if the same car is timed again. Clearing it would discard something the user asked for and did not get.

The restart is the remaining case. `SyncToRaceStart` rewrites `lapStartStep`, `raceStartStep` and `stepCounter` but ignores the recording, so frames from before and after the restart can end up in one output. I end the recording there before the clocks change, for the same reason that the lap's own close comes early. The state goes to 0, as after a completed lap, and a request still waiting at 1 is left untouched. The race start code calls this for each slot's car, so the helper has to do nothing when no output is open.

That also matters for `SetFinished`, which can be called repeatedly for one car. The check for an open output comes first, so a second call neither closes twice nor needs to ask about the layout. The status texts, `penaltyState` and the return values of `PassTimingPoint` are not involved. I also name the three state values locally, because the functions that act on them now stand apart from each other, and bare numbers would be hard to follow.

Tests should pin both sides of the 60000 boundary on the first qualifying crossing: state 2 at 60000, state 1 with `finished` set at 60001. On a layout with a start, a request made during the last lap should still be 1 after the finish, while one made a lap earlier should be opened and then closed by the final lap. With the state at 2, `SetQualifyingOver` and `SyncToRaceStart` should each leave 0. `SetFinished` should leave 0 on a layout with a start and 2 in a race without one.

@@ -29,13 +29,47 @@
   return slot < 0 ? 0 : slot > 3 ? 3 : slot;
 }
 
+// The values of a car's telemetryState. One request records one lap.
+constexpr int RECORDING_NONE = 0;     // not wanted, or done
+constexpr int RECORDING_WAITING = 1;  // wanted: opens where the next timed lap begins
+constexpr int RECORDING_OPEN = 2;     // the output is open until the lap or the timing ends
+
+// Whether the car's crossings still count. A finished car is timed on only in a race without a
+// layout start, where its later laps are still taken. PassTimingPoint refuses every other finished
+// car, so no lap would ever end a recording of it.
+bool StillTimed(const Car* car) {
+  if (!car->finished) return true;
+  return IsRaceSession() && !LayoutHasStart();
+}
+
+// Opens the output for the lap that begins now, when one is wanted. Call it once it is settled
+// whether this crossing was the car's last: a request that finds the car no longer timed stays
+// waiting and makes no file. A file that cannot be opened ends the request.
+void StartLapRecording(Car* car) {
+  if (car->telemetryState != RECORDING_WAITING || !StillTimed(car)) return;
+  car->telemetryState = RafOpen(car) ? RECORDING_OPEN : RECORDING_NONE;
+}
+
+// Closes the car's output when it is open. A waiting request is kept.
+void EndRecording(Car* car) {
+  if (car->telemetryState != RECORDING_OPEN) return;
+  RafClose(car);
+  car->telemetryState = RECORDING_NONE;
+}
+
+// For a car just marked as finished, which may happen in the middle of a recorded lap and more than
+// once. Where the car is timed on, the recording runs to the line as usual.
+void EndRecordingUnlessTimed(Car* car) {
+  if (car->telemetryState == RECORDING_OPEN && !StillTimed(car)) EndRecording(car);
+}
+
 }  // namespace
 
 // Accepts the timing points in order and returns 1 for a counted split or lap. Splits are points 2
 // to CheckpointCount() and the finish line is point 1. With a count of 3, nextTimingPoint goes 2,
 // 3, 4, and the line counts as a lap only at 4, so a missed split makes the crossing void.
 int Car::PassTimingPoint(int point) {
-  if (finished && !(IsRaceSession() && !LayoutHasStart())) return 0;
+  if (!StillTimed(this)) return 0;
   DriverSlot* slot = FindDriverSlot();
   RaceSession* session = CurrentRaceSession;
   if (!slot || !session) return 0;
@@ -83,8 +117,9 @@
     lapStartStep = raceStartStep = stepCounter;
     nextTimingPoint = 2;
     timingArmed = 1;
-    if (telemetryState == 1) telemetryState = RafOpen(this) ? 2 : 0;
+    // The time check comes first: when qualifying is over, lap 1 is not timed and not recorded.
     if (SessionType == 2 && session->stepClock > (uint32_t)session->qualifyMinutes * 6000u) SetQualifyingOver();
+    StartLapRecording(this);
     return 0;
   }
 
@@ -105,12 +140,9 @@
   // and 1, and nextTimingPoint 4 gives slot 2.
   int splitSlot = SplitSlot(nextTimingPoint);
   splits[splitSlot] = lap;
-  if (telemetryState == 1) {
-    telemetryState = RafOpen(this) ? 2 : 0;
-  } else if (telemetryState == 2) {
-    RafClose(this);
-    telemetryState = 0;
-  }
+  // A recorded lap is closed here, before the counters and clocks move on to the next lap. A waiting
+  // request is served further down, when it is known whether the car is timed on.
+  EndRecording(this);
   // A minute is 6000 steps. For 10 minutes a lap may end up to step 60600, while the run-up
   // crossing above allows no more than 60000.
   if (SessionType == 2 && session->stepClock > (uint32_t)session->qualifyMinutes * 6000u + 600u) SetQualifyingOver();
@@ -155,6 +187,10 @@
     }
   }
 
+  // The qualifying time and the race length have both been checked by now, so a request made during
+  // the last timed lap opens nothing. After a recorded lap the state is 0 and this does nothing.
+  StartLapRecording(this);
+
   if (!online) {
     if (InSimCarInfoOn()) InSimSendLap(slot, lap);
     ValidatePenalty();
@@ -176,6 +212,9 @@
 // is left alone, which lets the first crossing open lap 1.
 void Car::SyncToRaceStart() {
   RaceSession* session = CurrentRaceSession;
+  // The lap under way is given up. Its recording ends while the clocks are still those of that lap,
+  // so that no output holds frames from both sides of a restart.
+  EndRecording(this);
   int start = session && session->started ? 600 : 0;
   lapStartStep = raceStartStep = start;
   stepCounter = session ? (int32_t)session->stepClock : 0;
@@ -186,8 +225,10 @@
   }
 }
 
+// Marks the car as finished. Its recording ends too, unless the car's laps still count.
 void Car::SetFinished() {
   finished = 1;
+  EndRecordingUnlessTimed(this);
   // A text already shown is kept, so an earlier status is not replaced by this one.
   if (!statusText[0]) {
     strncpy(statusText, Texts[TX_3A_FNSHLOAD], sizeof statusText - 1);
@@ -198,6 +239,8 @@
 void Car::SetQualifyingOver() {
   finished = 1;
   penaltyState = 0;
+  // No lap is taken after qualifying, so a lap being recorded can no longer end at the line.
+  EndRecordingUnlessTimed(this);
   if (!statusText[0]) {
     strncpy(statusText, Texts[TX_3A_QULFPRAC], sizeof statusText - 1);
     statusText[sizeof statusText - 1] = 0;
